The hills' dark outline also runs down both sides and along the flat bottom, so a hill that ends at the picture's lower edge shows a dark line there. Only the wavy crest should be outlined, with the fill unchanged, so hills read as ground.

The hill function builds one closed path: it starts at (x, bottom), follows the wave across 65 points, drops to (x + w, bottom) and closes. cairo_fill_preserve keeps that path, and the following cairo_stroke therefore traces its whole perimeter with a 3 unit line. The existing comment admits this and suggests hiding the side lines by starting x off the canvas. That advice does nothing for the bottom edge, and callers do pass a bottom that matches the edge of their area. The options screen, for example, calls hill with x -10, w 660, baseY 456 and bottom 480.

For that call, the bottom stroke is centred on y 480 and covers 478.5 to 481.5. If the canvas is 480 high, as it probably is, a dark strip 1.5 units tall remains along the lower edge. A hill placed fully inside a picture looks worse: with x 100, w 200 and bottom 400, there are vertical lines centred on x 100 and x 300 plus a base line at y 400. Once the outline follows the crest alone, none of those three lines is drawn in either case, while the wave keeps its 3 unit line in the same colour and alpha.

Asking callers to push bottom further down would hide the base line, but the gradient's darker stop sits at bottom, so the fill would change too. Clipping the stroke to the band would cut away the upper half of the crest line. I prefer to trace the crest twice from one shared piece of code: once closed down to bottom for the fill, and once left open for the stroke. The wave formula then exists in one place, so the line cannot drift away from the edge of the fill.

The crest can begin with cairo_line_to straight after cairo_new_path, because cairo treats that call as a move when there is no current point. The closed shape has the same corners as before, so the filled area and its gradient stay the same. A test should draw a hill wholly inside a canvas, then check that pixels just outside its sides and just below its bottom keep the background colour, and that the crest is still outlined.

@@ -56,23 +56,29 @@
 // across it.
 void hill(cairo_t *cr, double x, double w, double baseY, double bottom, double height, double waves,
           double phase, Rgb colour) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, bottom);
-    for (int i = 0; i <= 64; ++i) {
-        const double t = i / 64.0;
-        cairo_line_to(cr, x + w * t, baseY - height * (0.5 + 0.5 * std::sin(2 * M_PI * waves * t + phase)));
-    }
+    // Starts a new path holding the wave alone, from left to right and open at both ends. With no
+    // current point yet, the first line_to acts as a move_to.
+    auto crest = [&] {
+        cairo_new_path(cr);
+        for (int i = 0; i <= 64; ++i) {
+            const double t = i / 64.0;
+            cairo_line_to(cr, x + w * t, baseY - height * (0.5 + 0.5 * std::sin(2 * M_PI * waves * t + phase)));
+        }
+    };
+    crest();
     cairo_line_to(cr, x + w, bottom);
+    cairo_line_to(cr, x, bottom);
     cairo_close_path(cr);
     cairo_pattern_t *p = cairo_pattern_create_linear(0, baseY - height, 0, bottom);
     const Rgb hi = lighter(colour, 0.25), lo = darker(colour, 0.18);
     cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
     cairo_set_source(cr, p);
-    // The path is kept because the stroke below outlines the whole closed band, sides and bottom
-    // included. Starting x off the canvas and making w wide enough hides the side lines.
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // Only the crest is outlined; a line along the sides or bottom would show wherever the band
+    // ends on the canvas or at its edge.
+    crest();
     setColour(cr, darker(colour, 0.35), 0.8);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
